The availability row says when the backend was last checked, but it gives only the time of day. A check made yesterday or last week therefore reads exactly like one made this morning, and nobody can tell that the result is old. The line should say so when the check ran yesterday, and give the date when it ran on any other day than today. An open window should pick up the change of day by itself within about a minute. Hovering over the line should show the full date and time. A check made today keeps its present text.

The row's second line comes from a short chain in refresh(). While a check runs, it shows the sentence about the 30 seconds. If the state has a checkedAt, it shows checkedText(*state.checkedAt), and otherwise it is cleared and hidden. checkedText() converts the time point to local time, keeps only the QTime and appends "に確認". The comment in that function says openly that a check made on another day shows no date.

That matters because the result stays on the row until something replaces it. The program probably stays resident in the tray for days, so a state that was true on Monday can still be on screen on Thursday. A login or a model list can change in between. The time of day alone makes such a result look fresh, and that can keep the user from running the check again.

Take a check that ended on 3 July 2025 at 09:15 local time, with a Japanese locale. The present lines give "9:15に確認" on 3 July, the same on 4 July and the same on 10 July. With the new lines, 3 July still gives "9:15に確認" and 4 July gives "昨日 9:15に確認". On 10 July the date comes first, probably as "2025/07/03 9:15に確認", since the exact shape belongs to QLocale's short format.

The obvious place for the fix is checkedText() itself, but I leave its result alone. It is a public static function, documented as giving "{time}に確認", and a caller or test may pass it a fixed instant and expect only the time. If it consulted today's date, the answer for such an instant would depend on when it is asked. So the day goes in front of it, in the code that fills the label, and checkedText() remains the part that formats the time.

The day is compared as a QDate in local time on both sides. Subtracting 24 hours would be wrong: a check at 23:50 seen at 00:10 is only twenty minutes old, yet it belongs to yesterday, and a day with a clock change is not 24 hours long. Therefore dayPrefix() asks whether the two dates are equal, and then whether the check's date plus one day is today. Everything else gets the date in the user's short format.

"Everything else" deliberately includes a date after today. This can happen when the computer's clock is set back after a check. Treating such a check as today's would bring back the ambiguity I want to remove, and a special wording for it is not worth having. Showing the plain date is correct and needs no extra branch.

A correct text at the moment of refresh() is not enough. The row follows the availability signal and the busy signal, and neither of them fires because midnight passes. A window left open overnight would keep "9:15に確認" and be wrong again in the morning. So the row needs some trigger of its own for the line that depends on the date.

One choice is a single-shot timer aimed at the next midnight. It looks tidy, but a long interval may not count the time the computer sleeps, and it knows nothing of a clock or time zone that changes under it. I prefer to look once a minute. A QTimer owned by the row, set to Qt::VeryCoarseTimer, costs next to nothing and corrects itself after any of these events. The price is that the line can lag behind midnight by about a minute, which is acceptable for this purpose.

The timer should not call refresh(). That function also draws the symbol's pixmap and sets the message and the button, and none of these depends on the date. Redoing them every minute would be wasted work. This is why the whole decision about the second line moves into showDetail(), a function local to the file that takes the label and the state. refresh() and the timer both call it, so there is only one version of the rules, and the class declaration needs no new member.

The rules in detailText() keep the order of the chain they replace. A running check is tested first, so its sentence wins as before. Without a checkedAt the text is empty, and showDetail() hides the label, just as the visibility test does now. A tick during a running check or in the idle state therefore writes the same content again and leads to no visible difference.

"昨日" is short, but it does not name the date, and the short time format leaves out the seconds. So the label also gets a tooltip with the date and time in the locale's long format. It is present whenever a finished check is shown, including one from today. During a check and in the idle state, detailToolTip() returns an empty string, so a tooltip from an earlier check does not remain on the label.

The timer reads model_ through the row, which adds one more moment at which the model must still exist. The class already holds the model by reference, and refresh() reads it on a palette change, so the row already relies on the model outliving it. The timer is a child of the row and its connection has the row as context, so no tick arrives after the row is gone. The constructor's signature is unchanged, so the recognition section can go on creating the row with just the model.

The layout should not suffer either. The second line already has to hold "30秒以内に終わらない場合は中止します。", which is longer than a short date followed by a time. Both the conversion to local time and the date comparison go through localDateTime(), which checkedText() now uses too, so the printed time and the day in front of it cannot come from different conversions.

A test should pin down that a check that has just finished gives a detail text equal to checkedText() of its checkedAt, with no day in front and with a tooltip that is not empty. It should also pin down that the tooltip is empty again once a new check starts, and that checkedText() for an instant long past still returns only the time. The wording for yesterday and for older days is harder to reach through the row, because the checker probably stamps the result with the current clock. detailText() takes today's date as a parameter, which at least keeps the rule separate from the clock and easy to verify by reading.

@@ -1,23 +1,75 @@
 /*
  * Shows the model's availability state in one row and lets its button start or cancel the check.
  * The constructor builds the widgets once; refresh() rewrites them from the model when the
- * availability or busy signal arrives or the palette changes. pressed() leaves the widgets alone:
- * it only calls the checker, and the row follows the model's signals.
+ * availability or busy signal arrives or the palette changes. The line with the time of the check
+ * names its day once that is no longer today, so a timer rewrites this line as well. pressed()
+ * leaves the widgets alone: it only calls the checker, and the row follows the model's signals.
  */
 #include "settings_ui/AvailabilityRow.h"
 
 #include "appmodel/AppModel.h"
+#include "availability/AvailabilityState.h"
 #include "settings_ui/ActivityIndicator.h"
 #include "settings_ui/FormStyle.h"
 #include "symbols/SystemSymbol.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often, in milliseconds, the row looks whether the day has changed. Unlike one timer aimed at
+// midnight, this also catches up after the computer slept or its clock or time zone was set.
+constexpr int dayPollInterval = 60 * 1000;
+
+QDateTime localDateTime(std::chrono::system_clock::time_point at) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime();
+}
+
+// What stands before the time of a check made on `day`: nothing for today, a word for yesterday
+// and the date in the user's short format for any other day. A day after today, possible once the
+// clock was set back, gets its date too.
+QString dayPrefix(const QDate& day, const QDate& today) {
+    if (day == today)
+        return {};
+    if (day.addDays(1) == today)
+        return QStringLiteral("昨日 ");
+    return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ');
+}
+
+// The line under the message; empty when there is nothing to say.
+QString detailText(const AvailabilityState& state, const QDate& today) {
+    if (state.isChecking())
+        return QStringLiteral("30秒以内に終わらない場合は中止します。");
+    if (!state.checkedAt)
+        return {};
+    return dayPrefix(localDateTime(*state.checkedAt).date(), today) +
+           AvailabilityRow::checkedText(*state.checkedAt);
+}
+
+// The full date and time of the check shown; empty while checking or before any check.
+QString detailToolTip(const AvailabilityState& state) {
+    if (state.isChecking() || !state.checkedAt)
+        return {};
+    return QLocale().toString(localDateTime(*state.checkedAt), QLocale::LongFormat);
+}
+
+void showDetail(QLabel& detail, const AvailabilityState& state) {
+    const QString text = detailText(state, QDate::currentDate());
+    detail.setText(text);
+    detail.setToolTip(detailToolTip(state));
+    detail.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AvailabilityRow::AvailabilityRow(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), progress_(new ActivityIndicator(16, this)),
@@ -60,15 +112,21 @@
 
     connect(&model, &AppModel::availabilityStateChanged, this, &AvailabilityRow::refresh);
     connect(&model, &AppModel::isBusyChanged, this, &AvailabilityRow::refresh);
+    // No signal reports that a day has passed. Only the detail depends on the date, so the symbol
+    // is not drawn again each time.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayPollInterval);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this] { showDetail(*detail_, model_.availabilityState()); });
+    dayTimer->start();
     // The signals report only later changes, so the first contents are filled in here.
     refresh();
 }
 
 QString AvailabilityRow::checkedText(std::chrono::system_clock::time_point checkedAt) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt.time_since_epoch());
-    // Only the local time of day is kept; a check made on another day shows no date.
-    const QTime time = QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().time();
+    // Only the local time of day is kept; detailText() puts the day before it when needed.
+    const QTime time = localDateTime(checkedAt).time();
     return QLocale().toString(time, QLocale::ShortFormat) + QStringLiteral("に確認");
 }
 
@@ -103,13 +161,7 @@
 
     message_->setText(model_.isBusy() ? QStringLiteral("認識の終了後に確認できます。")
                                       : QString::fromStdString(state.message));
-    if (checking)
-        detail_->setText(QStringLiteral("30秒以内に終わらない場合は中止します。"));
-    else if (state.checkedAt)
-        detail_->setText(checkedText(*state.checkedAt));
-    else
-        detail_->clear();
-    detail_->setVisible(!detail_->text().isEmpty());
+    showDetail(*detail_, state);
 
     if (checking)
         button_->setText(QStringLiteral("中止"));
